A deck that was made on Windows often names its files in a different case from the one they have on disk: the page asks for Images/Logo.PNG and the folder holds images/logo.png. Windows shows such a picture, but here the page gets a missing file. When a file in the deck does not exist as the page writes it, please accept the one that differs only in the case of ASCII letters, in folder names as well as in the file name. An exact name must still win, and a name with several equally good candidates must stay missing.

The constructor joins `deck.path` and `relativePath` with a slash and hands the result to `Resolved`. The lookup therefore follows the file system's own rules, and on the usual Linux file systems those rules distinguish upper and lower case. If the result is empty, the constructor turns `errno` into a problem and returns, so a page that writes a name in the wrong case ends there. `DeckFolder` already allows for folders unpacked from a Windows archive, and Windows authors do not notice wrong case because their system ignores it.

Take a deck at /decks/talk that holds images/logo.png, and a page that asks for Images/Logo.PNG. Today `Resolved` receives /decks/talk/Images/Logo.PNG, finds no such file and returns an empty string with `errno` set to ENOENT, which probably becomes `PageProblem::Missing`. With the new lookup, Images does not exist as written, but the deck has the single entry images, and inside it Logo.PNG leads to logo.png. The constructor then continues with /decks/talk/images/logo.png. If the page asks for images/logo.png directly, the first call succeeds and the result is the same as now.

I want the second lookup to run only after the first one fails with ENOENT. A correctly written page then pays nothing for the feature, and an exact name wins without a special rule. Other errors, such as a refused permission or a loop of links, say something different from "no such name", so they go back to the constructor unchanged. Indexing the whole deck in advance would be faster for decks with many wrong names, but the index would go stale when an author adds a picture while the program runs.

The walk goes through `relativePath` one name at a time. It keeps each name that exists and searches the folder only for a name that does not. I use `lstat` for the existence check so that a link counts as present even when its target is gone. Such a link is what the page named, and the final `Resolved` call then fails for it as the first one did. The walk does not go back: if both images and Images exist and the page writes images, only images is considered, even if the picture is in the other folder.

Two entries may differ only in case, for example Logo.png and logo.png when the page asks for LOGO.PNG. Taking the first match would make the result depend on the order in which the folder is read, and that order is not defined. A Windows folder does not normally contain such a pair, so there is no Windows behaviour to imitate here. I therefore treat the name as missing as soon as a second candidate turns up.

The comparison is `g_ascii_strcasecmp`, which leaves bytes beyond ASCII alone. That is not enough for names in Shift_JIS, where the second byte of a character can have the value of an ASCII letter, so ignoring case could confuse two different characters. In UTF-8 an ASCII byte always stands for itself. I therefore search only for names that pass `g_utf8_validate`, and a Shift_JIS name still has to match exactly. GLib also provides `g_dir_open` and `g_dir_read_name`, which skip the "." and ".." entries and need no further header.

The path may contain ".." or a link that leads out of the deck. Searching a folder there would be pointless, because nothing found in it could be served. The walk therefore resolves the folder first and searches it only if it is the deck or lies below it. The constructor already makes the same comparison, so I move it into a helper that both places use, including the special case of a deck at "/". The path that the walk finds goes through that comparison in the constructor like any other path.

The new helper keeps the convention that the constructor relies on: an empty string with `errno` set. When a name has no usable entry it sets `errno` to ENOENT itself, because reading the folder may have left another value there. The constructor's error branch can then stay as it is. `PageFile` keeps its interface, and `DeckScheme.cpp` still calls `TakeContents` in the same way.

The cost falls on names that are really absent: one `lstat` per name until the walk stops, and one reading of the folder where it stops. This happens on the window's thread, but a deck folder is small enough for that to be acceptable. It still has to be checked that the web process's request filter lets a URL with the wrong case through, since it works separately from this class.

A test should create images/logo.png and expect Images/Logo.PNG to open with the right contents. It should also create a pair that differs only in case, and expect each exact name to give its own file and a third spelling to give `Missing`. A name that is absent in any case must stay `Missing`, and so must a wrongly cased Shift_JIS name. The pair needs a file system that distinguishes case, which a temporary folder on Linux normally does.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,60 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// What the path of everything below the deck folder begins with.
+std::string DeckPrefix(const std::string& deckPath) {
+  return deckPath == "/" ? "/" : deckPath + "/";
+}
+
+// Whether a resolved path is the deck folder itself or lies below it.
+bool IsWithinDeck(const std::string& deckPath, const std::string& resolved) {
+  const std::string inside = DeckPrefix(deckPath);
+  return resolved == deckPath || resolved.compare(0, inside.size(), inside) == 0;
+}
+
+// The folder's entry that has this name but for the case of ASCII letters;
+// empty if there is none, or more than one to choose from.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  // In Shift_JIS the second byte of a character may have the value of a
+  // letter; in UTF-8 an ASCII byte always stands for itself.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return {};
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> entries(g_dir_open(folder.c_str(), 0, nullptr), g_dir_close);
+  if (!entries) return {};
+  std::string found;
+  while (const char* entry = g_dir_read_name(entries.get())) {
+    if (g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The page's path resolved as it is written or, if there is no such file,
+// with each missing name replaced by the entry that differs in case alone (a
+// deck made on Windows may not heed case). Empty with errno set if that finds
+// nothing either.
+std::string ResolvedInDeck(const std::string& deckPath, const std::string& relativePath) {
+  const std::string asWritten = Resolved(deckPath + "/" + relativePath);
+  if (!asWritten.empty() || errno != ENOENT) return asWritten;
+  std::string path = deckPath;
+  for (size_t start = 0; start <= relativePath.size();) {
+    const size_t end = std::min(relativePath.find('/', start), relativePath.size());
+    std::string name = relativePath.substr(start, end - start);
+    struct stat present {};
+    if (lstat((path + "/" + name).c_str(), &present) != 0) {
+      // A folder outside the deck is not searched.
+      name = IsWithinDeck(deckPath, Resolved(path)) ? EntryIgnoringCase(path, name) : std::string();
+      if (name.empty()) {
+        errno = ENOENT;
+        return {};
+      }
+    }
+    path += "/" + name;
+    start = end + 1;
+  }
+  return Resolved(path);
+}
+
 // Opens below the deck's own descriptor a path that holds no link (it was
 // resolved just before): a link put in its way meanwhile, or a way out of
 // the folder, fails instead of being followed.
@@ -51,13 +106,12 @@
 
 PageFile::PageFile(const DeckFolder& deck, const std::string& relativePath) {
   if (deck.path.empty() || relativePath.find('\0') != std::string::npos) return;
-  const std::string resolved = Resolved(deck.path + "/" + relativePath);
+  const std::string resolved = ResolvedInDeck(deck.path, relativePath);
   if (resolved.empty()) {
     m_problem = ProblemFromErrno(errno);
     return;
   }
-  const std::string inside = deck.path == "/" ? "/" : deck.path + "/";
-  if (resolved != deck.path && resolved.compare(0, inside.size(), inside) != 0) {
+  if (!IsWithinDeck(deck.path, resolved)) {
     m_problem = PageProblem::Outside;
     return;
   }
@@ -72,7 +126,7 @@
     m_problem = PageProblem::NotAFile;
     return;
   }
-  const std::string relative = resolved.substr(inside.size());
+  const std::string relative = resolved.substr(DeckPrefix(deck.path).size());
   const int fd = OpenBeneath(deck.fd, relative, resolved);
   if (fd < 0) {
     m_problem = errno == EXDEV ? PageProblem::Outside : ProblemFromErrno(errno);
